The crash test kills a cardfile writer only after at least one of its adds has returned, so a kill while the writer starts up or makes its first write is never tried. The test also ignores two results of a kill. A record whose add was cut off after its commit could vanish in a later round unnoticed, and the file left by the last kill is never asked to take a record. Cover these cases, keep the existing rounds and checks, and fail if no early kill came before the writer's first confirmed add.

Each round computes adds as 1 plus rng() % 25, so the test reads between 1 and 25 confirmed tags before it kills the writer. The smallest possible wait is one returned add. By then the writer has opened the file and completed a whole write, so the startup and the first write of a writer always lie outside the window in which the kill can land.

A kill in that window is a real edge case. A program can die while it opens a file, or during the first transaction after the open, and the promise is the same: the file is whole and nothing already stored is lost. I expect the store to keep that promise, since it probably relies on the same journal recovery at every stage, but the test gives no evidence for it today.

I make early rounds part of the existing loop instead of writing a second test. The checks after a kill are exactly what an early kill needs, and a second test would have to copy them or pull them into a helper. Simply letting adds become 0 at random would be smaller, but it would leave the number of early kills to the seed. A fixed choice, round % 8 < 2, says which rounds are early. With rounds at 32 instead of 24, eight rounds are early and 24 still wait for adds, 12 of them odd, so the existing coverage does not shrink.

The two early rounds of each group differ in their moment. The even one sleeps for round milliseconds, so rounds 0, 8, 16 and 24 kill the writer after about 0, 8, 16 and 24 ms and reach different stages of the startup. The odd one goes straight to the wait for the journal, so it kills at the first journal seen. Take round 0: today it waits for at least one tag, and then for up to 24 more. With the new choice early is true, adds is 0, the sleep is 0 ms and the kill follows at once. Round 10 gives 10 % 8 = 2, so it is not early and still waits for 1 to 25 adds.

The counts need care. killed_mid_write must end above 0, and if early rounds also raised it, they could satisfy that check alone while every kill after a confirmed add fell between two writes. I therefore count early rounds apart. An early round raises killed_before_first only when lines_so_far returns no line after the kill, which means that no add was confirmed. This count must also end above 0, because otherwise the early rounds would prove nothing. An immediate kill in round 0 makes that practically certain, and the other seven early rounds back it up.

The second gap is in what the rounds remember. The set returned holds only tags the writer printed. If the kill comes after a commit but before the tag is written, the record is in the file and the test never learns that it matters. Suppose a record X is found after round 5 without a confirmation and is missing after round 6. Under the present checks round 6 passes, because X is not in returned and the remaining tags are still unique and agree with count_records. If every check keeps the tags it saw in found, round 6 fails and names X. I keep found separate from returned so that each name stays true. The writer only adds, as far as the test relies on it, so no record has a legitimate reason to disappear.

The third gap is that reading a recovered file does not show that it can be written. The next writer shows it indirectly, but nothing follows the last round. After the checks I add one record through the open Cardfile, then require exactly one more record than before and the new one in last place, as add_record promises. Its tag, such as after7, goes into found as well, so the following rounds look for it.

I read the expected tag back from the card with text instead of comparing against the string I set, because a card fits texts to the size or mask of the object. This add has a useful side effect. A journal left by a kill probably goes away with the next completed write, so an odd early round should not mistake an old journal for one made by its own writer.

The test should pin down that the file keeps all confirmed records, keeps whatever an earlier check found, and accepts a new record, whether or not the killed writer had confirmed anything. An early kill that leaves no new record is fine, and so is an empty list of tags in round 0. The cost is eight more rounds and one extra read of the file per round, which is small beside starting a process. The only new header is thread, for the sleep.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <varnel/record_names.h>
 #include "sqlite_db.h"
@@ -16,8 +17,11 @@
 namespace fs = std::filesystem;
 
 // Each round starts the writer, lets it confirm some adds, and kills it: every other round
-// at a moment its journal is there, that is in the middle of a write. After each kill the
-// file must be whole and hold every record whose add had returned, once.
+// at a moment its journal is there, that is in the middle of a write. Two rounds in eight
+// are early and wait for no add: one kills the writer while it starts up, the other at the
+// first journal seen. After each kill the file must be whole, hold every record whose add
+// had returned, once, and every record found in it after an earlier kill, and take a new
+// record.
 TEST(CardfileCrash, AKilledWriterLeavesAWholeFileWithEveryReturnedAdd) {
     testing::ScratchDir dir;
     const std::string path = dir.file("crash.CPR");
@@ -29,13 +33,21 @@
     }
     std::mt19937 rng(424242);
     std::set<std::string> returned;
+    std::set<std::string> found;  // what the last check left in the file, confirmed or not
     int killed_mid_write = 0;
-    constexpr int rounds = 24;
+    int killed_before_first = 0;
+    constexpr int rounds = 32;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::Writer writer({path, "round" + std::to_string(round), std::to_string(rng())});
         ASSERT_TRUE(writer.started());
-        const int adds = 1 + static_cast<int>(rng() % 25);
+        const bool early = round % 8 < 2;
+        if (early && round % 2 == 0) {
+            // At once in round 0, a little later in each early round after it, so that the
+            // kills fall on different moments of the start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        }
+        const int adds = early ? 0 : 1 + static_cast<int>(rng() % 25);
         for (int i = 0; i < adds; ++i) {
             std::string tag;
             ASSERT_TRUE(writer.next_line(tag)) << "the writer stopped after " << i << " adds";
@@ -49,8 +61,15 @@
             }
         }
         ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
-        for (const std::string& tag : writer.lines_so_far()) returned.insert(tag);
-        if (fs::exists(journal)) ++killed_mid_write;
+        const std::vector<std::string> late = writer.lines_so_far();
+        returned.insert(late.begin(), late.end());
+        // Early rounds are counted apart: they must not stand in for kills in the middle of
+        // a write that came after returned adds.
+        if (early) {
+            if (late.empty()) ++killed_before_first;
+        } else if (fs::exists(journal)) {
+            ++killed_mid_write;
+        }
 
         {
             sqlite::Database db(path, sqlite::open_flag::readwrite);
@@ -68,10 +87,26 @@
         for (const std::string& t : returned) {
             ASSERT_TRUE(present.count(t)) << "record " << t << " was lost";
         }
+        // An add killed between its commit and its return leaves its record in the file; once
+        // a check has found it there, no later kill may take it away.
+        for (const std::string& t : found) {
+            ASSERT_TRUE(present.count(t)) << "record " << t << " was there before this kill";
+        }
+        // The file still takes a record, which the rounds after this one look for too.
+        card.set_text(varnel::case_field::case_number, "after" + std::to_string(round));
+        const std::string added = card.text(varnel::case_field::case_number);
+        ASSERT_EQ(add_record(file), status::done) << file.reason();
+        tags = testing::column_in_order(file, varnel::case_field::case_number);
+        ASSERT_EQ(tags.size(), present.size() + 1);
+        EXPECT_EQ(tags.back(), added);
+        found = std::set<std::string>(tags.begin(), tags.end());
     }
     // Kills in the middle of a write are what the test is about; a kill that always came
     // between two writes would prove little.
     EXPECT_GT(killed_mid_write, 0);
+    // Likewise an early kill must come before the writer's first add has returned.
+    EXPECT_GT(killed_before_first, 0);
+    ::testing::Test::RecordProperty("kills_before_the_first_returned_add", killed_before_first);
     ::testing::Test::RecordProperty("kills_in_the_middle_of_a_write", killed_mid_write);
 }
 
